When bytes from a damaged data file cannot be kept in a side file, the reason is lost. The caller gets only an empty path, and torn bytes are reported as having "no room" whatever went wrong. The log should say which side file failed, at which step and with what status, and whether an incomplete side file was left behind. Returned values should stay the same.

`SetBytesAside` makes a side file in three steps: it opens the file, writes the bytes and syncs it. All three results go into one `status`, which is only tested with `ok()`. On failure the function removes the side file, discards the result of that `Remove`, and returns an empty string. The status code, the step that failed and the name of the side file are all gone by then. `SetTornBytesAside` turns the empty string into "dropped: no room to keep them", which is a guess: a denied open gives the same text as a full disk.

Take 12 torn bytes from `A.FD`. If the open is denied with status 175, the result today is "12 bytes dropped: no room to keep them". If the write fails with 137, the result is exactly the same, and neither number is recorded here. With the new code, the first case also logs "Could not keep 12 bytes of A.FD aside: opening A.FD.torn-0123456789 failed with status 175", where the last ten digits stand for the unique token. The second case logs "writing" and 137 instead.

I log inside `SetBytesAside` because it is the only place that knows both the step and the status. It also serves both uses in the record file code, the torn tail and the damaged index, so one message covers them. Returning the status to the callers would change a declared signature, and rewording the "no room" text would change a result that callers put into their own reports. I therefore leave both as they are and let the log carry the precise cause. `NoteInLog` suits this because it does not let a log that cannot be written stop the work. The paths go through `DisplayName`, which is meant for messages and the log.

The cleanup needs some care. `Remove` is called even when the open failed, and then it normally answers 164 because no file was made. Logging that would suggest a leftover file that does not exist, so I pass the removal status on only when the open succeeded. If the file was opened and the removal fails, the message adds that the incomplete side file stays, with the status of the removal. That matters because an incomplete side file could later be mistaken for a good copy. The note is written after `file.reset()` and after the removal, so the side file is already closed and its final state is known.

A test with a fault-injecting file system should fail the open, the write and the sync in turn, and check that the log names the right step and status while the returned string stays empty. A fourth case should fail both the write and the removal and expect both statuses in one report. A failed open should never mention a leftover file, and a successful call should still return the side path and log nothing from here.

@@ -14,6 +14,26 @@
 
 namespace engine {
 
+namespace {
+
+// Writes to the log why `size` bytes of `path` could not be kept in the side file `side`: the step
+// that failed and its status. `removed` is the status of removing the incomplete side file, 0 when
+// none was made; a failure there means that the file is still on disk.
+void NoteBytesNotKept(const std::string& path, const std::string& side, size_t size,
+                      const char* step, Status status, Status removed) {
+  FileSystem& fs = CurrentFileSystem();
+  std::string line = "Could not keep " + std::to_string(size) + " bytes of " +
+                     fs.DisplayName(path) + " aside: " + step + " " + fs.DisplayName(side) +
+                     " failed with status " + std::to_string(status.code());
+  if (!removed.ok()) {
+    line += "; the incomplete side file stays, removing it failed with status " +
+            std::to_string(removed.code());
+  }
+  NoteInLog(StrView(line));
+}
+
+}  // namespace
+
 std::string SetTornBytesAside(const std::string& path, std::string_view bytes) {
   const std::string side = SetBytesAside(path, kTornSuffix, bytes);
   const std::string count = std::to_string(bytes.size()) + " bytes ";
@@ -25,11 +45,21 @@
   const std::string side = path + std::string(suffix) + UniqueToken();
   std::unique_ptr<File> file;
   Status status = CurrentFileSystem().Open(side, kOpenWrite | kOpenCreate | kOpenExclusive, &file);
-  if (status.ok()) status = file->Write(0, bytes);
-  if (status.ok()) status = file->Sync();
+  const bool opened = status.ok();
+  const char* step = "opening";
+  if (status.ok()) {
+    step = "writing";
+    status = file->Write(0, bytes);
+  }
+  if (status.ok()) {
+    step = "syncing";
+    status = file->Sync();
+  }
   file.reset();
   if (status.ok()) return side;
-  (void)CurrentFileSystem().Remove(side);  // already failing: nothing was set aside
+  // Already failing: nothing was set aside. After a failed open there is no file to leave behind.
+  const Status removed = CurrentFileSystem().Remove(side);
+  NoteBytesNotKept(path, side, bytes.size(), step, status, opened ? removed : Status());
   return {};
 }
 
